The model blob fuzzer tests the packaged database only in its simplest form: one row, one id, and a newly opened cache for each read. One of the four mode values the first byte can pick does nothing beyond the direct parse. I want that value to build a database holding two models, taken from the input, and read both repeatedly through one open cache. Each id must give back its own bytes and the same model as a direct parse, and an id without a row must be reported as not found. The other modes keep their present behaviour.

The mode comes from two bits of the first byte, so it has four values, but only 1 and 2 have a branch after the direct parse. Mode 1 stores the blob as a row and reads it back, and mode 2 writes the input as the database file. Mode 0 is the plain parse, and mode 3 falls through to exactly the same result. A quarter of the first-byte values therefore repeat work that mode 0 already does.

The database side is also narrow. `writeDatabase` inserts a single row under the fixed id "m", and `readThroughDatabase` constructs a `ModelEtc2DiskCache`, initializes it, asks for "m" once and lets the cache go. With one row, a lookup that ignored the id would still return the right blob. With one read per cache, nothing shows whether a second read is affected by the first.

That second point matters because the cache keeps its read statement as a member and prepares it on first use, so a real program reuses the statement for every model. Bindings and cursor position have to be cleared between reads, and `SqlDatabase` documents that bound text is not copied. A leftover binding or an unfinished cursor is a mistake that only a sequence of reads can expose.

I give mode 3 this job instead of widening mode 1. Mode 1 passes the whole remaining input as one blob, which is a good shape for reaching deep into the parser, and inputs already saved for it should keep their meaning. Inputs whose first byte selects mode 3 still get the direct parse of the whole remainder first, so they lose nothing and gain the database checks.

The two blobs have to come from the input, and the fuzzer should control where they are divided. I use the first two bytes after the mode byte as a little-endian number and take it modulo the remaining length plus one. When the number fits, it is simply the length of the first blob; when it is too large, it wraps to a valid position, so no input is wasted on a bad length. A fixed split in the middle would be simpler, but two models of different sizes would then hardly ever both be whole.

Take the input 0x0C, 0x03, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE. The first byte gives variant 0 and mode 3. Today the seven bytes after it are parsed directly and the run ends. With the new mode the same direct parse happens, then 3 modulo 6 is 3, so "m" holds 0xAA, 0xBB, 0xCC and "n" holds 0xDD, 0xEE. Reading "n" must give exactly those two bytes, even straight after "m". If the second byte were 0x09 instead, 9 modulo 6 is again 3 and the rows would be the same.

The short inputs need care. With fewer than two bytes after the mode byte there is no split number, so mode 3 stops after the direct parse, as it does today. With exactly two, the remaining length is 0, the modulus is 1 and both rows are empty. An empty vector may bind as a null value, and I don't want to assert whether the cache calls that found. I compare the bytes and the parsed result only, which is how mode 1 already treats an empty blob.

To store two rows, `writeDatabase` has to take a list of rows instead of a pointer and a size. Neither the text nor the blob is copied when bound, so the static `kId` string exists today to outlive the step. A row that owns its id and its bytes, held by the caller for the whole call, gives the same guarantee without a static. The statement is reset before each row, and the result is true only if every step finishes with `kStepDone`. Mode 1 passes a list of one row with the id "m", so it stores what it stores now.

On the reading side, I separate opening the cache from reading a model. The reading part takes an open cache and an id, and keeps the existing check that `extra` is 0 when a blob is found. `readThroughDatabase` stays as the opening step followed by one read of "m", so modes 1 and 2 reach the cache as before. Opening a cache for each row inside the new check would avoid this separation, but it would lose the statement reuse that is the reason for the mode.

The check itself goes over the rows twice and asks for the unstored id "k" at the end of each pass. The order is therefore m, n, k, m, n, k on one cache, which covers a hit after a hit, a miss after a hit and a hit after a miss. The interface promises `kNotFound` whenever there is no blob to return, so requiring that code for "k" is safe. I pass null for `extra` there, because the interface describes it as optional. Each read gets a fresh vector, so bytes from one row cannot make the next comparison pass.

Each stored model also goes through `checkModel` and is compared with a direct parse of its own row by `sameModel`, so a mismatch stops the run through `require` like any other failed property. If the new database cannot be written, the mode returns quietly, as mode 1 does. Once it is written, though, I require that the cache opens it, because otherwise the checks after it would be skipped silently. The opening comment lists the modes and the properties, so it has to describe the fourth mode and the missing id too.

@@ -1,9 +1,11 @@
 // The landmark model blob parser, alone and through the packaged model
 // database. The first byte picks the texture variant and the mode: parse the
 // rest directly, store it as the one row of a fresh database and read it back,
-// or take the rest as the database file itself. A parsed model's indices lie
-// inside its vertices, whole triangles, and its positions and footprint are
-// finite; a blob read back from the database parses as the blob itself did.
+// take the rest as the database file itself, or split it into two rows read
+// back by one open cache. A parsed model's indices lie inside its vertices,
+// whole triangles, and its positions and footprint are finite; a blob read back
+// from the database parses as the blob itself did, and an id without a row is
+// not found.
 #include <unistd.h>
 
 #include <cmath>
@@ -38,40 +40,83 @@
          a->textureData == b->textureData && a->textureFormat == b->textureFormat;
 }
 
-// A fresh database holding the blob under the id "m".
-bool writeDatabase(const uint8_t* blob, size_t size) {
+struct Row {
+  std::string id;
+  std::vector<uint8_t> blob;
+};
+
+// A fresh database holding the rows.
+bool writeDatabase(const std::vector<Row>& rows) {
   std::remove(databasePath.c_str());
   auto db = SqlDatabase::open(databasePath.c_str(), SqlDatabase::kReadWriteCreate);
   if (!db) return false;
   SqlDatabase::exec(db.get(), "CREATE TABLE map (modelid TEXT PRIMARY KEY, data BLOB)");
   SqlDatabase::StatementHandle insert;
   SqlDatabase::prepare(insert, db.get(), "INSERT INTO map (modelid, data) VALUES (?, ?)");
-  bool ok = false;
+  bool ok = true;
   {
     SqlDatabase::Statement st(insert);
-    st.reset();
-    static const std::string kId = "m";  // bound without a copy: it must outlive the step
-    st.bindText(1, kId);
-    st.bindBlob(2, blob, int(size));
-    ok = st.step() == SqlDatabase::kStepDone;
+    for (const Row& row : rows) {
+      st.reset();
+      // Both are bound without a copy: the caller's rows outlive the statement.
+      st.bindText(1, row.id);
+      st.bindBlob(2, row.blob.data(), int(row.blob.size()));
+      ok = ok && st.step() == SqlDatabase::kStepDone;
+    }
   }
   insert.reset();
   SqlDatabase::close(db);
   return ok;
 }
 
-std::shared_ptr<qel::ModelData> readThroughDatabase(int32_t variant, std::vector<uint8_t>* read) {
-  qel::ModelEtc2DiskCache cache;
-  if (!cache.initialize(databasePath, true)) return nullptr;
+// Reads and parses one model through an open cache.
+std::shared_ptr<qel::ModelData> readModel(qel::ModelEtc2DiskCache& cache, const std::string& id, int32_t variant,
+                                          std::vector<uint8_t>* read) {
   qel::ModelDataRequest request;
-  request.id = "m";
+  request.id = id;
   request.textureIndex = variant;
   std::vector<uint8_t> bytes;
   int64_t extra = -1;
   if (cache.readModelData(request, bytes, &extra) != qel::ModelDiskCacheInterface::kFound) return nullptr;
   qel::fuzz::require(extra == 0);
   if (read) *read = bytes;
-  return qel::ModelData::parse("m", bytes.data(), bytes.size(), variant);
+  return qel::ModelData::parse(id, bytes.data(), bytes.size(), variant);
+}
+
+std::shared_ptr<qel::ModelData> readThroughDatabase(int32_t variant, std::vector<uint8_t>* read) {
+  qel::ModelEtc2DiskCache cache;
+  if (!cache.initialize(databasePath, true)) return nullptr;
+  return readModel(cache, "m", variant, read);
+}
+
+// Splits the blob at the place its first two bytes give, stores the parts as
+// two rows and reads them in turn, with a missing id between the passes. One
+// cache serves every read, so its statement is reused after hits and misses.
+void checkTwoRows(const std::vector<uint8_t>& blob, int32_t variant) {
+  const size_t rest = blob.size() - 2;
+  const size_t cut = size_t(blob[0] | blob[1] << 8) % (rest + 1);
+  const auto first = blob.begin() + 2;
+  const auto second = first + std::ptrdiff_t(cut);
+  const std::vector<Row> rows = {Row{"m", std::vector<uint8_t>(first, second)},
+                                 Row{"n", std::vector<uint8_t>(second, blob.end())}};
+  if (!writeDatabase(rows)) return;
+  qel::ModelEtc2DiskCache cache;
+  qel::fuzz::require(cache.initialize(databasePath, true));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Row& row : rows) {
+      std::vector<uint8_t> read;
+      const std::shared_ptr<qel::ModelData> stored = readModel(cache, row.id, variant, &read);
+      qel::fuzz::require(read == row.blob);
+      checkModel(stored);
+      qel::fuzz::require(
+          sameModel(qel::ModelData::parse(row.id, row.blob.data(), row.blob.size(), variant), stored));
+    }
+    qel::ModelDataRequest missing;
+    missing.id = "k";
+    missing.textureIndex = variant;
+    std::vector<uint8_t> bytes;
+    qel::fuzz::require(cache.readModelData(missing, bytes, nullptr) == qel::ModelDiskCacheInterface::kNotFound);
+  }
 }
 
 }  // namespace
@@ -87,13 +132,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int32_t variant = data[0] & 3;
-  const int mode = (data[0] >> 2) & 3;
+  const int mode = (data[0] >> 2) & 3;  // 0 parse only, 1 one row, 2 database file, 3 two rows
   // An exact-size copy, so a read past the end is caught by the sanitizer.
   const std::vector<uint8_t> blob(data + 1, data + size);
   const std::shared_ptr<qel::ModelData> direct = qel::ModelData::parse("m", blob.data(), blob.size(), variant);
   checkModel(direct);
   if (mode == 1) {
-    if (!writeDatabase(blob.data(), blob.size())) return 0;
+    if (!writeDatabase({Row{"m", blob}})) return 0;
     std::vector<uint8_t> read;
     const std::shared_ptr<qel::ModelData> stored = readThroughDatabase(variant, &read);
     qel::fuzz::require(read == blob);
@@ -102,6 +147,8 @@
     std::ofstream(databasePath, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(blob.data()), std::streamsize(blob.size()));
     checkModel(readThroughDatabase(variant, nullptr));
+  } else if (mode == 3 && blob.size() >= 2) {
+    checkTwoRows(blob, variant);
   }
   return 0;
 }
